The global shortcut display test plays the user's keystrokes as eight separate key-down and key-up calls, each with a bare true or false, and closes its X connection by hand. The chord is hard to read, and a forgotten release would go unnoticed. The test should state which keys are pressed and which are held, with the same key events in the same order and every check kept.

The test opens a raw `Display*`, defines a `key` lambda that takes a `KeySym` and a `bool down`, and calls it eight times. These calls describe two actions: a tap on Num Lock, and keypad 5 pressed while Control and Alt are held. The reader has to rebuild that from the flags and check by eye that each press has its release, in mirrored order. `XSync` and `XCloseDisplay` then follow as steps that the author must remember.

I want the mirroring written once, so a small helper, `pressKey`, takes the key to press and an optional list of held keys. It sends the held keys down in the given order, taps the key, and releases the held keys in reverse. Keeping the lambda and adding only a tap function would help with Num Lock, but it would leave the Control and Alt pairs split around the tap, which is the part that is easiest to get wrong. A `std::initializer_list<KeySym>` suits the held keys because the call site then reads as a chord. `<string>`, which is needed for the display name anyway, guarantees both that type and `std::rbegin`, so no further include is required.

Two inputs show that the events do not change. For Num Lock, the present lines send `XK_Num_Lock` down and then up; `pressKey` with no held keys skips both loops and sends the same two events. For keypad 5, the present lines send Control down, Alt down, 5 down, 5 up, Alt up, Control up. With `{XK_Control_L, XK_Alt_L}` as the held keys, the helper produces the same six events in the same order. The delay argument stays 0. By contrast, if someone dropped the `key(XK_Alt_L, false)` call today, the code would still compile and Alt would simply stay down on the server.

The connection moves into a `std::unique_ptr` with a deleter that calls `XCloseDisplay`. The null check has to stay ahead of any key event, and I compare `user.get()` there rather than the smart pointer, so that GoogleTest prints a plain pointer on failure and never tries to print the opaque `Display` structure. When the open fails, the deleter does not run, because the pointer is null. One timing detail shifts: the connection now stays open while the test waits for the backend's line, and closes when the test scope ends. `server` is declared before `user`, so the connection closes before the server is stopped. The events do not depend on the close to get out, because the helper calls `XSync` after each press. That makes two syncs instead of one, which is harmless here.

The expectations need no change. The test should still pin down that this chord, with Num Lock on, yields the triggered event for `CommandOrControl+Alt+Num5`.

@@ -26,6 +26,23 @@
 
 namespace json = boost::json;
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Presses and releases `symbol` while the keys of `held` are down; those go
+// down in their order and come up in the reverse one.
+static void pressKey(Display* display, KeySym symbol, std::initializer_list<KeySym> held = {}) {
+  auto send = [display](KeySym key, bool down) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down ? True : False, 0);
+  };
+  for (KeySym key : held) send(key, true);
+  send(symbol, true);
+  send(symbol, false);
+  for (auto key = std::rbegin(held); key != std::rend(held); ++key) send(*key, false);
+  XSync(display, False);
+}
+
 // A shortcut registered through the methods fires when the user presses it on
 // a private X server, and the backend hears of it.
 TEST(GlobalShortcutDisplayTest, APressOnTheDisplayReachesTheBackend) {
@@ -47,21 +64,10 @@
   EXPECT_EQ(answer, json::parse(R"({"success":true})"));
 
   // The user: Ctrl+Alt and keypad 5, with Num Lock on.
-  Display* user = XOpenDisplay(server.name().c_str());
-  ASSERT_NE(user, nullptr);
-  auto key = [user](KeySym symbol, bool down) {
-    XTestFakeKeyEvent(user, XKeysymToKeycode(user, symbol), down ? True : False, 0);
-  };
-  key(XK_Num_Lock, true);
-  key(XK_Num_Lock, false);
-  key(XK_Control_L, true);
-  key(XK_Alt_L, true);
-  key(XK_KP_5, true);
-  key(XK_KP_5, false);
-  key(XK_Alt_L, false);
-  key(XK_Control_L, false);
-  XSync(user, False);
-  XCloseDisplay(user);
+  const std::unique_ptr<Display, DisplayCloser> user(XOpenDisplay(server.name().c_str()));
+  ASSERT_NE(user.get(), nullptr);
+  pressKey(user.get(), XK_Num_Lock);
+  pressKey(user.get(), XK_KP_5, {XK_Control_L, XK_Alt_L});
 
   const auto lines = backend.sink.waitForLines(1);
   ASSERT_FALSE(lines.empty());
